The test that copies slot B over slot A file by file accepts nearly any answer at a cut between the two ends. For example, it accepts A with its section although `derived.sha256` is already B's. It also covers just one outside change: a copy that writes over a filled slot and deletes nothing.

Population should be held to what the slot's files at each cut allow. The same walk should cover a copy into an empty slot, a copy that also deletes the section its source lacks, and a removal file by file. The printed tally should name the change it counts.

The present test walks a copy of slot B over slot A through every order of B's files, stops after each file and inside each file, and populates a fresh read-only manager at every stop. The walk is sound. What it asks at each stop is weak, because the `EXPECT_TRUE` accepts any of "A+A", "A", "B+B", "B" and "none". Only the untouched start and the finished copy are pinned to one answer.

That list rules out the mixed answers, such as "B+A", but it ignores which files are in the directory at the stop. Take B with its section, in sorted order, stopped after one file. The slot then holds A's `filter.bin`, A's section and B's `derived.sha256`. I know of the store that population serves a section only while that record names the digests of the filter and the section it read, so the right answer is "A". The present check would also pass "A+A", "B+B" and "none".

A second example is the stop inside `filter.bin` as the first file of an order. The slot then holds the first half of B's filter beside A's section and A's record. The present list accepts "A+A" and "A" there, although A's whole filter is gone. With the new expectation only "none" or "B" passes: the half either fails to decode or still decodes to the new name, and in neither case does a section belong to it.

The other gap is in what gets walked. The loop starts from A's full set and only writes the files of `b`, so no stop lacks `filter.bin` and no file ever disappears. A first copy into an empty slot, a copy that deletes what its source does not have, and a plain removal are all things an outside writer can do to the directory, and each leaves states this loop never builds.

I want the expectation to come from the directory itself. `mayServe` reads `filter.bin` from the slot and finds the end of the change it belongs to. It answers with that end's full result when all of that end's files are there byte for byte, and with the bare filter name otherwise. Without a `filter.bin` it answers "none". With one that matches neither end it allows "none" or the new filter's name.

I considered deriving the expectation from the loop counters instead, by working out which names of the order are already copied. That would repeat the walk's own logic inside the check, so one mistake could hide in both. Reading the files back is slower but independent of the loop, and the files are tiny.

The two ends become a small struct, `End`, holding the files, the filter's name and the expected result for the whole set. The expected result stays a literal such as "A+A" or "B", so the start and finish checks do not depend on `mayServe`. Those two checks stay exactly as strict as now: an untouched A gives "A+A", and a finished copy gives "B+B" or "B".

The loop moves into a member of the `SlotSet` fixture, `populateAtEveryCut`, so that several tests can share it. Writing a second loop for removals would be shorter to think about, but it would duplicate the orders, the stops and the trace. One flag, `removes`, adds the names that only the starting set holds to the list of files to handle.

A removal differs from a write in one way: it has no half state. The condition that skips the half stop therefore also skips it when the next file is not in the new set. For the deleting copy of B without a section over A, that gives 6 orders with 4 whole stops and 2 half stops each, 36 in all. Removing A gives 6 orders with 4 stops, 24 in all.

An empty slot needs its directory to exist, because `writeBytes` is not called for it at the first stop. I create the slot directory explicitly after clearing the store. Population then meets a numbered directory without a filter, which is the state I want, and not a store path that is missing.

`servedBy` needs care for the same reason. It calls `filter->info()` as soon as the slot has an entry, and an entry may hold an empty filter pointer. Nothing in the present walk should lead there, but a slot with only a section and a record might. I make it write "none" for the missing filter and then go on to ask for the section, so that a section served without its filter shows up as "none+A" and fails, where an early return would hide it.

At the stops without `filter.bin` the right answer is "none", whatever else is left. When a removal has taken only the record, or only the section, A's filter is still whole and "A" without a section is expected. For the copy into an empty slot, "B+B" may appear only once all three files are complete, which is the counterpart of the same rule.

The new set of accepted answers is always part of the old list, so no stop of the existing test becomes easier to pass. The half filter in the new tests is always the first half of B's `filter.bin`, the same bytes the present test already writes, so I do not rely on how another truncated message would decode. That is also why I leave out a copy of A over B.

The tally now prints per change, since one total over several kinds of change would say little, and each line begins with the name of the change. The trace says how many files are "done" where it now says "copied", because a file may have been removed. The existing test keeps its name and its two copies, and three tests are new. They should pin down the start, the finish, and the allowed answers at every cut between them.

@@ -1,5 +1,5 @@
 // A slot is one set of files: what population serves, whatever an outside writer does
-// to the directory meanwhile (a copy file by file, cut off anywhere; a move into it while
+// to the directory meanwhile (a copy or a removal file by file, cut off anywhere; a move into it while
 // the store changes it), and the store's lock and modes against other writers and users.
 #include "common/filterstore/FilterManager.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,14 @@
 }
 
 // What one population served for slot 0, as text: "A", "A+A" (with its own section),
-// "B+A" (B's filter with A's section: the fault), "none".
+// "B+A" (B's filter with A's section: the fault), "none", "none+A" (a section without
+// any filter: a fault too).
 std::string servedBy(FilterManager& fm) {
     if (!fm.hasSlot(0)) {
         return "none";
     }
     const auto filter = fm.getFilterInSlot(0);
-    std::string out = filter->info().name();
+    std::string out = filter ? filter->info().name() : "none";
     try {
         const auto section = fm.getSubSamplingSection(0);
         out += std::string("+") + (section->num_inputs() == 2 ? "A" : section->num_inputs() == 3 ? "B" : "?");
@@ -72,32 +74,75 @@
     return out;
 }
 
-class SlotSet : public filterstore_test::StoreTest {};
-
-// Slot B copied over slot A file by file, as `cp` or `tar x` of one slot from another
-// device does, in every order of its files, stopped after each file and inside each
-// file; with and without B's sub-sampling section. A population then serves B whole, A
-// whole, or one of them without a section, and never one filter with the other's section.
-TEST_F(SlotSet, ACopyFileByFileCutAnywhereNeverServesASectionOfTheOtherFilter) {
-    const Set a = makeSet(dir_.path() / "a", "A", 2, true);
-    std::map<std::string, int> outcomes;
-    for (const bool bWithSection : {true, false}) {
-        const Set b = makeSet(dir_.path() / "b", "B", 3, bWithSection);
+// One end of an outside writer's change of a slot: the files the slot holds there, the
+// name of their filter, and what population serves from all of them.
+struct End {
+    Set files;
+    std::string name;
+    std::string served;
+};
+
+// What population may serve from the files the slot directory holds on the way from one
+// end to the other: the filter of filter.bin, with its section only when every file of
+// that filter's end is there whole.
+std::set<std::string> mayServe(const fs::path& slot, const End& from, const End& to) {
+    if (!fs::exists(slot / "filter.bin")) {
+        return {"none"};
+    }
+    const std::string held = readBytes(slot / "filter.bin");
+    for (const End* end : {&from, &to}) {
+        const auto own = end->files.find("filter.bin");
+        if (own == end->files.end() || own->second != held) continue;
+        const bool whole = std::all_of(end->files.begin(), end->files.end(), [&slot](const auto& file) {
+            return readBytes(slot / file.first) == file.second;
+        });
+        return {whole ? end->served : end->name};
+    }
+    // Half of the new filter.bin: refused, or decoded as far as its name; no section is its.
+    return {"none", to.name};
+}
+
+class SlotSet : public filterstore_test::StoreTest {
+protected:
+    End slotA() const { return {makeSet(dir_.path() / "a", "A", 2, true), "A", "A+A"}; }
+    End slotB(bool withSection) const {
+        return {makeSet(dir_.path() / "b", "B", 3, withSection), "B", withSection ? "B+B" : "B"};
+    }
+    End emptySlot() const { return {{}, "", "none"}; }
+
+    // Takes slot 0 from one end to the other file by file, in every order of the files,
+    // stopped after each file and inside each file written, and populates at each stop.
+    // With `removes`, the files that only the first end holds are removed on the way.
+    void populateAtEveryCut(const std::string& what, const End& from, const End& to, bool removes) {
+        const Set& a = from.files;
+        const Set& b = to.files;
+        std::map<std::string, int> outcomes;
         std::vector<std::string> order;
         for (const auto& file : b) order.push_back(file.first);
+        for (const auto& file : a) {
+            if (removes && b.count(file.first) == 0) order.push_back(file.first);
+        }
         std::sort(order.begin(), order.end());
         do {
             for (size_t copied = 0; copied <= order.size(); ++copied) {
-                // The file being copied when the copy stopped: not begun, or half written.
+                // The file at hand when the writer stopped: not begun, or half written (a
+                // file to remove is there or gone, never half).
                 for (const bool half : {false, true}) {
-                    if (half && copied == order.size()) continue;
-                    std::string trace = std::string(bWithSection ? "B with section" : "B without") + ", order";
+                    if (half && (copied == order.size() || b.count(order[copied]) == 0)) continue;
+                    std::string trace = what + ", order";
                     for (const auto& name : order) trace += " " + name;
-                    trace += ", " + std::to_string(copied) + " copied" + (half ? " and one half" : "");
+                    trace += ", " + std::to_string(copied) + " done" + (half ? " and one half" : "");
                     SCOPED_TRACE(trace);
                     fs::remove_all(store());
+                    fs::create_directories(slotDir(0));
                     for (const auto& file : a) writeBytes(slotDir(0) / file.first, file.second);
-                    for (size_t i = 0; i < copied; ++i) writeBytes(slotDir(0) / order[i], b.at(order[i]));
+                    for (size_t i = 0; i < copied; ++i) {
+                        if (b.count(order[i]) != 0) {
+                            writeBytes(slotDir(0) / order[i], b.at(order[i]));
+                        } else {
+                            fs::remove(slotDir(0) / order[i]);
+                        }
+                    }
                     if (half) {
                         const std::string& bytes = b.at(order[copied]);
                         writeBytes(slotDir(0) / order[copied], bytes.substr(0, bytes.size() / 2));
@@ -106,22 +151,47 @@
                     fm.populateFromFilterStore();
                     const std::string served = servedBy(fm);
                     ++outcomes[served];
-                    EXPECT_TRUE(served == "A+A" || served == "A" || served == "B+B" || served == "B" ||
-                                served == "none")
-                        << served;
+                    const std::set<std::string> allowed = mayServe(slotDir(0), from, to);
+                    EXPECT_EQ(allowed.count(served), 1u)
+                        << "served " << served << ", allowed " << ::testing::PrintToString(allowed);
                     if (copied == order.size()) {
-                        EXPECT_EQ(served, bWithSection ? "B+B" : "B");
+                        EXPECT_EQ(served, to.served);
                     }
                     if (copied == 0 && !half) {
-                        EXPECT_EQ(served, "A+A");
+                        EXPECT_EQ(served, from.served);
                     }
                 }
             }
         } while (std::next_permutation(order.begin(), order.end()));
-    }
-    for (const auto& outcome : outcomes) {
-        std::printf("served %s: %d\n", outcome.first.c_str(), outcome.second);
-    }
+        for (const auto& outcome : outcomes) {
+            std::printf("%s, served %s: %d\n", what.c_str(), outcome.first.c_str(), outcome.second);
+        }
+    }
+};
+
+// Slot B copied over slot A, as `cp` or `tar x` of one slot from another device does,
+// with and without B's sub-sampling section.
+TEST_F(SlotSet, ACopyFileByFileCutAnywhereNeverServesASectionOfTheOtherFilter) {
+    populateAtEveryCut("B with section over A", slotA(), slotB(true), false);
+    populateAtEveryCut("B without over A", slotA(), slotB(false), false);
+}
+
+// The same copies into a slot that holds no file yet.
+TEST_F(SlotSet, ACopyIntoAnEmptySlotServesItsSectionOnlyOnceItIsWhole) {
+    populateAtEveryCut("B with section into an empty slot", emptySlot(), slotB(true), false);
+    populateAtEveryCut("B without into an empty slot", emptySlot(), slotB(false), false);
+}
+
+// A copy that also deletes what its source does not hold: A's section goes before,
+// between or after B's files.
+TEST_F(SlotSet, ACopyThatDeletesTheOldSectionNeverServesItWithTheNewFilter) {
+    populateAtEveryCut("B without mirrored over A", slotA(), slotB(false), true);
+}
+
+// A slot removed file by file, as `rm -r` does.
+TEST_F(SlotSet, ARemovalFileByFileCutAnywhereServesNoSectionWithoutItsFilter) {
+    populateAtEveryCut("A removed", slotA(), emptySlot(), true);
+    populateAtEveryCut("B without removed", slotB(false), emptySlot(), true);
 }
 
 // The store's lock file removed, or replaced by another file, while a writer holds the
